When the coordinator orders an account erased, the node removes the uploads that account still has in the public store, but drops the public reservations those uploads were created under. The node already keeps a list of released public reservations for its heartbeat report, yet an account erase never adds to it, so the coordinator is not told that these reservations are free. An erase job should report the reservation of each public upload that it removes on its own, rather than along with a post or envelope. This must also hold for uploads already removed when the erase fails partway.

An erase job removes an account's posts, envelopes, room messages and uploads, first from the private store and then from the public one. For each remaining upload, `erase_uploads` calls `terminate_upload`, which returns the reservation id the upload was created under, if it had one. The present lambda passes that result straight to `unless_changed_meanwhile`, which only looks at whether and how the call failed. The id is therefore lost at the very point where the erase removes the upload.

The place to report it already exists. `SharedReconciliation` keeps a `ReleasedPublicReservations` list, which the cleanup thread fills, and its `snapshot` goes into a heartbeat report. An account erase removes the same kind of upload record, but it adds only the job id to `CompletedEraseJobs`. The coordinator could probably work out that an erased account's reservations are void, but it should not have to guess that from a finished job.

Take a job `job-1` for `ana`, who has one unattached public upload created under the reservation `res-1`. Under the present lines, the upload is terminated and `job-1` is recorded as completed, while the released list gains nothing. Under the new lines, `terminate_upload` returns `res-1`, which is recorded in `ReleasedPublicReservations`, and `job-1` is then recorded as before.

A partial failure decides when the id has to be recorded. Suppose `ana` has two such uploads under `res-1` and `res-2`, and terminating the second fails with an `Io` error. The job stays unrecorded and a later reply may repeat it, but the repeated job no longer finds the first upload and so cannot learn about `res-1`. If I recorded the ids only after a successful erase, `res-1` would be lost for good. I therefore record each id as soon as its upload is gone: `res-1` in the first attempt, and `res-2` in the attempt that finally removes the second upload.

Recording at that point means calling `record` while the node state lock is held in write mode. That is allowed, because the lock inside `SharedReconciliation` is documented as a leaf that may be taken under the node state lock. Collecting the ids in a vector and recording them after the run would also work, but every early return would then have to hand the vector on. Recording directly leaves no path on which an id is collected and then forgotten.

`erase_account_payloads` is declared in the header with a store lock and a username, so its signature has to stay as it is. I move its body into an internal `erase_store_payloads`, which additionally takes a callback for released reservations. The public function calls it with a callback that does nothing, so its callers get the same erase and the same status as today. Passing a callback rather than the reconciliation object also keeps `erase_uploads` unaware of which list the id ends up in.

Only the public store reports. `erase_account` keeps calling `erase_account_payloads` for the private store, and passes the recording callback only for the public one, because the list is named for public reservations. The order of the stores does not change, and a private failure still returns before the public store is touched. In that case no reservation is recorded, which is right, since no public upload has been removed.

The order of the steps matters too. Posts and envelopes still go before the uploads, so their attachments leave with them and never reach `terminate_upload` in this function. Their reservations are not reported by this change. I think that is acceptable, because a reservation whose upload ended up in a post has probably already been used, whereas a leftover upload stands for one that was probably never redeemed. To keep this order visible, the loop runs over the first three steps and the uploads follow as the final return, because that step now has a different signature from the others.

Some results must not produce an id. An upload without a reservation gives an empty optional, so the callback is not called. An upload that is gone or has changed hands gives `NotFound` or `Forbidden`: `unless_changed_meanwhile` still tolerates it, and nothing is recorded because this erase did not remove it. Two uploads under one reservation lead to two `record` calls with the same id. The add rule of `record` tells whether an id was appended, so it probably ignores the second call, but that is worth checking.

A test should erase an account with a reserved, unattached public upload and expect the reservation in the released list next to the completed job. A second case should make a later termination fail and expect the first reservation to be recorded while the job is not. An upload without a reservation should leave the released list empty, and so should a reserved public upload of another account. Calling `erase_account_payloads` directly should still erase everything it erases today.

@@ -1,5 +1,6 @@
 #include "heartbeat/erase_jobs.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,47 @@
         });
 }
 
+// Told the reservation an upload was created under, once the erase has removed that upload.
+using ReservationReleased = std::function<void(std::string_view reservation_id)>;
+
+// `released` is called under the lock, right after each removal: should a later one fail, the
+// repeated erase no longer finds the upload and could not name its reservation.
 StorageStatus erase_uploads(const StoreLock& lock, const PayloadStore& store,
-                            std::string_view username) {
+                            std::string_view username, const ReservationReleased& released) {
     auto records = list_upload_records(store);
     if (!records) return storage_failure(records.error());
     std::vector<std::string> ids;
     for (const UploadRecord& record : *records)
         if (record.created_by == username) ids.push_back(record.id);
     return change_each(lock, ids, [&](const PayloadStore& current, const std::string& id) {
-        return unless_changed_meanwhile(terminate_upload(current, id, username, kNotAsOwner));
+        const auto terminated = terminate_upload(current, id, username, kNotAsOwner);
+        if (terminated && *terminated) released(**terminated);
+        return unless_changed_meanwhile(terminated);
     });
 }
 
+// `erase_account_payloads`, telling `released` the reservations of the uploads removed on their
+// own; those that leave with a post or an envelope are not told.
+StorageStatus erase_store_payloads(const StoreLock& lock, std::string_view username,
+                                   const ReservationReleased& released) {
+    auto store = current_store(lock);
+    if (!store) return storage_failure(store.error());
+    // Posts and envelopes go before the uploads so that their attachments leave with them.
+    for (EraseStep step : {erase_posts, erase_envelopes, erase_room_messages})
+        if (auto done = step(lock, *store, username); !done) return done;
+    return erase_uploads(lock, *store, username, released);
+}
+
 // Both stores or neither counts: after a private failure the public store is left as it is, so
-// that the job, repeated by a later reply, starts again from the same side.
-StorageStatus erase_account(const StoreLocks& locks, std::string_view username) {
+// that the job, repeated by a later reply, starts again from the same side. The reservations
+// released in the public store are recorded even when the erase fails after them.
+StorageStatus erase_account(const StoreLocks& locks, std::string_view username,
+                            SharedReconciliation& reconciliation) {
     if (auto erased = erase_account_payloads(locks.private_store, username); !erased) return erased;
-    return erase_account_payloads(locks.public_store, username);
+    return erase_store_payloads(
+        locks.public_store, username, [&](std::string_view reservation_id) {
+            reconciliation.record(ReconciliationList::ReleasedPublicReservations, reservation_id);
+        });
 }
 
 const StoreLock& store_named(const StoreLocks& locks, std::string_view storage) {
@@ -109,18 +134,13 @@
 }  // namespace
 
 StorageStatus erase_account_payloads(const StoreLock& lock, std::string_view username) {
-    auto store = current_store(lock);
-    if (!store) return storage_failure(store.error());
-    // Posts and envelopes go before the uploads so that their attachments leave with them.
-    for (EraseStep step : {erase_posts, erase_envelopes, erase_room_messages, erase_uploads})
-        if (auto done = step(lock, *store, username); !done) return done;
-    return {};
+    return erase_store_payloads(lock, username, [](std::string_view) {});
 }
 
 void carry_out_jobs(const StoreLocks& locks, const HeartbeatJobs& jobs,
                     SharedReconciliation& reconciliation) {
     for (const EraseJob& job : jobs.erase_user_jobs) {
-        if (auto erased = erase_account(locks, job.username); !erased) {
+        if (auto erased = erase_account(locks, job.username, reconciliation); !erased) {
             log::warning("Could not erase account payloads on Vesk: " + erased.error().message());
             continue;
         }
